Some server tests can give the wrong verdict. The tests that expect RPRT 0 for a set run against a 300 ms set timeout, so a stalled test thread fails them although the server is right. Others can pass without proving their point: a get queued behind another client's set may still look prompt, the client that leaves with half a line may never have been accepted, and the restart check trusts the start result alone. Make these verdicts depend on the server's behaviour, and keep the existing checks on time-outs and promptness.

The fixture starts the server with `options.setTimeout = 300ms` for the whole class. That value suits a test that wants to see RPRT -5 quickly. It does not suit a test where the test thread plays the radio and has to store the frequency before the server gives up, because there the 300 ms becomes a deadline for the test itself.

The set test shows this clearly. It sends `F 7074000`, waits until `setsPosted` is 1, spends 50 ms on a read that must come back empty, and only then stores 7074000. That leaves about 250 ms. If the test thread stalls for 400 ms before the store, the server correctly sends RPRT -5 and the check for RPRT 0 fails. With a 30 s set timeout, the same stall still ends in RPRT 0, since the server keeps looking at the radio.

`LinesSentTogetherAreAnsweredInOrderBehindAWaitingSet` has the same race, and a quieter weakness as well. It stores 7000000 as soon as the set is posted. A server that read the queued get too early, at about the moment of the store, could pick up 7000000 and pass. A 50 ms read that must be empty, placed before the store, means such an early get would most likely have read 14074000, so the expected `7000000` would fail. That pause is cheap only because the set timeout is no longer 300 ms there.

I therefore want the set timeout to be a choice of each test. I move the start code into a `startServer` helper that takes the timeout, and `SetUp` calls it with 300 ms, so tests that do not care keep what they have. A test that needs more calls it again before it connects. `RigServer::start` documents that a running server is stopped first, and the helper overwrites `port`, so the new client reaches the new listener.

Raising the timeout for the whole fixture would be simpler, but the time-out test would then wait that long for its RPRT -5. With 30 s it would even fail, since `TestClient::line` gives up after 5 s by default. A separate fixture class would also work, but it would repeat the radio, the server and the port for the sake of one number.

The set test mixes both needs, so I split it. The first part runs with 30 s and keeps the empty read and the RPRT 0. The second keeps 300 ms and retains the RPRT -5, the lower bound of 300 ms and the final get of 7074000. To keep a successful set ahead of the failing one on the same connection, it stores 7074000 first and then sends `F 7074000`. The condition already holds when the server first looks, so that answer needs no help from the test thread while the clock runs.

`AClientWaitingForASetKeepsNoOtherClientWaiting` errs in the other direction. Its clock starts after the set is posted and after the second client has connected, while the server's 300 ms run from about the moment of posting. Suppose a faulty server queued the get behind the set, and the test thread lost 100 ms before taking `start`. The get would answer roughly 200 ms later, under the 250 ms bound, and the waiting client would still read RPRT -5. The test would pass on the very fault it is meant to catch.

With a 1 s set timeout, that faulty server answers the get about 900 ms after `start`, which breaks the bound. I also add a direct check of the order: once the other client has its answer, a 50 ms read on `waiting` must be empty. On the faulty server, RPRT -5 would already have been sent by then. I choose 1 s and not 30 s because the test still expects the RPRT -5 at its end, and that has to arrive within the 5 s that `line` waits. The 250 ms bound still measures real time, so a long stall inside the get itself can fail it. I keep it because loosening it would say less about promptness.

The test about clients that leave can pass without the second client mattering. `half` connects, sends `\get_fr` and closes at once. A connect succeeds as soon as the system has queued the connection, which can be before the server accepts it. If the first client is already gone, `clientCount()` may be 0 because `half` has not been counted yet, and the final wait succeeds immediately.

The remedy is to wait for a count of 1 before `half` sends its fragment. That means something only if the first client has gone, because otherwise the 1 could be that client. So the test first waits for 0, with the same 2 s limit the final wait has. This test stays at 300 ms: I have not checked whether the server notices a departed client before its pending set runs out, and a long timeout would quietly turn that into a new requirement. I also assert that the fragment was sent, since `send` reports it.

The last check of the restart test reads only the `ok` of the `StartResult`. A server that returned `ok` without serving the new port would pass. Since other tests now rely on starting the server again, I want this one to connect to the port the result reports and get `14074000`. The start check becomes an `ASSERT_TRUE` that prints the reason, because connecting to the port of a failed start would only add noise.

All of this stays within the tests and uses interfaces they already have, and neither the server nor the client helper has to change. The cost is a little time: the two-client test takes about 1 s instead of 300 ms, and the ordering test gains 50 ms. The 30 s is only an upper limit, because both tests that use it store the awaited frequency themselves and finish soon after.

@@ -58,12 +58,16 @@
 
 class RigServerTest : public ::testing::Test {
   protected:
-    // Port 0 lets the system pick a free port, and started.port reports which one. The 300 ms set
-    // timeout keeps the time-out tests short, and the timing checks below are measured against it.
-    void SetUp() override {
+    // The 300 ms set timeout keeps the tests that let a set time out short. A test that must not
+    // race against it calls startServer again with a longer one before it connects.
+    void SetUp() override { startServer(300ms); }
+
+    // Port 0 lets the system pick a free port, and started.port reports which one. A server that
+    // is already running is stopped first, and `port` then names the new one.
+    void startServer(std::chrono::milliseconds setTimeout) {
         ServerOptions options;
         options.port = 0;
-        options.setTimeout = 300ms;
+        options.setTimeout = setTimeout;
         const StartResult started = server.start(options);
         ASSERT_TRUE(started.ok) << started.reason;
         port = started.port;
@@ -105,17 +109,27 @@
 }
 
 // The 50 ms read coming back empty shows that the answer is held back while the radio has not
-// changed.
-TEST_F(RigServerTest, ASetAnswersOnceTheRadioShowsTheValueAndTimesOutWhenItNeverDoes) {
+// changed. The set may wait 30 s, so a stalled test thread cannot turn the RPRT 0 into a -5.
+TEST_F(RigServerTest, ASetAnswersOnceTheRadioShowsTheValue) {
+    ASSERT_NO_FATAL_FAILURE(startServer(30s));
     TestClient client(port);
     client.send("F 7074000\n");
     ASSERT_TRUE(platform::waitUntil([&] { return radio.setsPosted.load() == 1; }));
     EXPECT_EQ(client.line(50ms), "");  // still waiting for the radio
     radio.frequency.store(7074000);
     EXPECT_EQ(client.line(), "RPRT 0");
+    EXPECT_EQ(client.ask("f"), "7074000");
+}
+
+// The first set asks for what the radio already shows, so it needs nothing from the test thread
+// while the 300 ms run.
+TEST_F(RigServerTest, ASetTimesOutWhenTheRadioNeverShowsTheValue) {
+    TestClient client(port);
+    radio.frequency.store(7074000);
+    EXPECT_EQ(client.ask("F 7074000"), "RPRT 0");
 
     // The radio never shows 3500000, so the answer is -5, sent no earlier than the 300 ms timeout,
-    // and the frequency stays where the first set left it.
+    // and the frequency stays where it was.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.ask("F 3500000"), "RPRT -5");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -123,20 +137,25 @@
 }
 
 // All three lines arrive in one send. The get waits behind the set and reads the value the set
-// brought.
+// brought. The empty read gives a get that does not wait the time to pick up the old value, and
+// the 30 s keep the set from timing out meanwhile.
 TEST_F(RigServerTest, LinesSentTogetherAreAnsweredInOrderBehindAWaitingSet) {
+    ASSERT_NO_FATAL_FAILURE(startServer(30s));
     TestClient client(port);
     client.send("F 7000000\nf\n;f\n");
     ASSERT_TRUE(platform::waitUntil([&] { return radio.setsPosted.load() == 1; }));
+    EXPECT_EQ(client.line(50ms), "");  // neither the set nor a get has answered
     radio.frequency.store(7000000);
     EXPECT_EQ(client.line(), "RPRT 0");
     EXPECT_EQ(client.line(), "7000000");
     EXPECT_EQ(client.line(), "get_freq:;Frequency: 7000000;RPRT 0");
 }
 
-// The other client's get must answer well within the waiting set's 300 ms timeout, which shows it
-// was not queued behind that set. The waiting client then gets -5.
+// The other client's get must answer well within the waiting set's 1 s timeout and while that set
+// is still unanswered, which shows it was not queued behind the set. The waiting client then gets
+// -5.
 TEST_F(RigServerTest, AClientWaitingForASetKeepsNoOtherClientWaiting) {
+    ASSERT_NO_FATAL_FAILURE(startServer(1s));
     TestClient waiting(port);
     waiting.send("F 7074000\n");
     ASSERT_TRUE(platform::waitUntil([&] { return radio.setsPosted.load() == 1; }));
@@ -144,6 +163,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(other.ask("f"), "14074000");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(waiting.line(50ms), "");  // the set is still pending
     EXPECT_EQ(waiting.line(), "RPRT -5");
 }
 
@@ -165,17 +185,22 @@
     EXPECT_EQ(next.ask("f"), "14074000");
 }
 
-// One client leaves with a set pending and two more lines queued behind it. Another leaves with
-// half a line sent and no newline. Both connections must be gone within 2 s.
+// One client leaves with a set pending and two more lines queued behind it. After it is gone,
+// another connects and leaves with half a line sent and no newline. Each connection must be gone
+// within 2 s of its client leaving.
 TEST_F(RigServerTest, AClientThatLeavesInTheMiddleOfASetLeavesNoConnectionBehind) {
     {
         TestClient client(port);
         client.send("F 7074000\nf\nf\n");
         ASSERT_TRUE(platform::waitUntil([&] { return radio.setsPosted.load() == 1; }));
     }
+    ASSERT_TRUE(platform::waitUntil([&] { return server.clientCount() == 0; }, 2s));
     {
         TestClient half(port);
-        half.send("\\get_fr");
+        // Without this wait, a count of 0 below could mean that the server has yet to accept the
+        // connection.
+        ASSERT_TRUE(platform::waitUntil([&] { return server.clientCount() == 1; }));
+        ASSERT_TRUE(half.send("\\get_fr"));
     }
     EXPECT_TRUE(platform::waitUntil([&] { return server.clientCount() == 0; }, 2s));
 }
@@ -212,7 +237,11 @@
     EXPECT_EQ(server.clientCount(), 0u);
     options.address = "127.0.0.1";
     options.port = 0;
-    EXPECT_TRUE(server.start(options).ok);
+    const StartResult again = server.start(options);
+    ASSERT_TRUE(again.ok) << again.reason;
+    // The result alone does not show that anything listens, so a new client asks on that port.
+    TestClient returning(again.port);
+    EXPECT_EQ(returning.ask("f"), "14074000");
 }
 
 }  // namespace
